Trimming white space from text that is not well-formed UTF-8 gives results that depend on which end is scanned, and it can drop bytes that are not white space. A stray A0 or 85 byte disappears from the front but stays at the back. A broken two-byte sequence such as C2 20 is removed as if it were a no-break space, and the overlong C0 A0 is removed as a plain space. Trimming should remove only properly encoded white space, by the same rule at both ends, and keep malformed bytes as content, so a playing name made up of such bytes is shown. Well-formed text must trim as it does today.

The trimming in trim_unicode_space relies on two small helpers. seq_len guesses the length of a sequence from its lead byte, and decode turns that many bytes into a code point for is_white_space. The comment on decode says that it expects a well-formed sequence, but the forward scan only checks that the sequence lies inside the text. Nothing confirms that the bytes after the lead are continuation bytes, or that the first byte can begin a sequence at all.

The first consequence comes from the fallback in seq_len, which returns 1 for any byte that it does not recognise as a lead. A lone A0 therefore counts as a one-byte sequence, decode returns 0xA0 unchanged, and is_white_space accepts it as the no-break space. For the bytes A0 41, the present forward scan moves start to 1 and the result is the single byte 41. The byte 85 takes the same path, because U+0085 is also white space.

The backward scan treats the same byte differently. For 41 A0 it sees that A0 is a continuation byte, steps back to 41, gets a length of 1 and finds that lead + len is 1 while end is 2. It then breaks, and both bytes stay. So a stray A0 is white space at the front and content at the back, which no caller would expect from one trimming function.

The second consequence comes from decode masking its input with 0x3F without looking at the top bits. For C2 20 41, seq_len gives 2 and decode computes (0x02 << 6) | 0x20, which is 0xA0. The forward scan removes both bytes and leaves 41. The C2 is not white space in any encoding of this text, yet it is lost together with the space after it.

The third consequence is overlong forms. C0 A0 has the right bit patterns for two bytes, and decode turns it into 0x20. Here even the backward scan agrees, so 41 C0 A0 is cut down to 41. UTF-8 does not allow this spelling of a space, so under a strict reading these two bytes are malformed and should stay.

How much of this reaches the tray in practice is uncertain. A name that arrives in a page message has probably passed a JSON parser that rejects invalid UTF-8, so the tray command probably sees well-formed text most of the time. The function still takes any std::string_view, and its present comment about a malformed tail shows that it means to leave such bytes alone. It breaks that promise at the front, and for overlong forms at the back as well.

I could patch the forward loop with a continuation check and make the fallback in seq_len return 0. That would leave the definition of a valid sequence spread over two helpers and two loops, and the overlong case would need yet another check in both loops. I prefer to have one function that reads a code point from the front of a view and answers none when the bytes there are not well formed. The back then uses the same function, so the two ends cannot disagree again.

The new first_code_point needs three facts from the lead byte: the length of the sequence, the payload bits, and the smallest value that justifies that length. I put them in a small Lead record returned by read_lead, which answers none for a continuation byte or for F8 and above. first_code_point then checks that the sequence fits, requires each following byte to pass is_continuation while it builds the value, and refuses a value below lead->smallest. This replaces the switch in decode, since folding in six bits per continuation byte gives the same values for valid input.

I also refuse surrogates and values above 0x10FFFF. This makes no difference to what is trimmed, because is_white_space accepts none of those values. However, the function says that it reads well-formed UTF-8, and that statement should hold for whoever uses it next.

last_code_point keeps the existing way of finding the lead: it steps back over continuation bytes, looking at no more than four bytes. It hands the tail to first_code_point and accepts the answer only when the sequence reaches exactly to the end of the view. That last condition keeps today's result for 41 A0, where the tail starts at 41 and the one-byte sequence does not cover A0. Without it, the loop would judge the letter instead of the stray byte.

With those two functions, trim_unicode_space no longer needs offsets. It can shorten its own view with remove_prefix and remove_suffix. Each pass that continues removes at least one byte, because an accepted sequence has a length of at least 1, so both loops end. For white space only, the first loop empties the view, the second gets none at once, and the result is empty as before. The returned view still points into the caller's text, so its lifetime rule does not change.

Well-formed text has to give the same answers. For E3 80 80 20 41 20 C2 A0, the present code moves start through 0, 3 and 4 and end through 8, 6 and 5, which leaves 41. The new loops remove 3 bytes and then 1 at the front, then 2 and 1 at the back, and leave the same 41. For C2 20 41, by contrast, first_code_point rejects the 20 as a continuation byte, the back stops at the letter, and all three bytes stay.

There is one visible effect in tray_playing_text. A name that is only the byte A0 trims to nothing today, so the text is PRODUCT_NAME alone. With the strict rule the trimmed name is not empty, and the text says that it is being played, stray byte included. That follows from treating malformed bytes as content, and a name ending in such a byte already carries it into the text. I note it in a comment there, because it is the one place where the rule decides between two different texts.

A test should pin down both ends with the same malformed input: A0 41 and 41 A0 both unchanged, 85 41 unchanged, C2 20 41 unchanged, and C0 A0 kept on either side of a letter. It should also cover a truncated C2 at the end, the mixed example that leaves 41, an all-white text that gives an empty view, and U+200B being kept while U+200A is trimmed. A playing name of ordinary white space should still give PRODUCT_NAME alone. The trimming of keys and machine names in other modules probably has its own code, so whether it shares this weakness still has to be checked separately.

@@ -1,14 +1,18 @@
 /*
  * Answers the session, sign-out, tray and direct-update commands, and carries its own UTF-8
  * trimming for the tray text. A command pulls the database state or arguments from its Call before
- * it acts, then returns Json or an error code. The trimming scans from both ends, using seq_len to
- * size a sequence and decode to turn it into a code point for is_white_space.
+ * it acts, then returns Json or an error code. The trimming takes whole code points off both ends:
+ * first_code_point and last_code_point read one well-formed sequence each and is_white_space judges
+ * it. Bytes that are not well-formed UTF-8 count as content and stay.
  */
 #include "session/session.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "auth/api_key.hpp"
 #include "auth/error.hpp"
@@ -27,34 +31,67 @@
 namespace {
 
 // The ranges stop short of zero-width characters: U+200A is trimmed, U+200B is kept.
+// Judges code points, not bytes: U+0085 and U+00A0 are white space, the lone bytes 85 and A0 are
+// no characters at all and must not get here.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The code point of a well-formed UTF-8 sequence of `len` bytes at `p`.
-char32_t decode(const unsigned char* p, std::size_t len) {
-  // Reads `len` bytes without a bounds check, so callers first make sure they lie inside the text.
-  // For C2 A0 the two-byte case gives (0x02 << 6) | 0x20 = 0xA0, the no-break space.
-  switch (len) {
-    case 1: return p[0];
-    case 2: return (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-    case 3: return (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-    default: return (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) | (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-  }
-}
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t MAX_SEQ_LEN = 4;
 
-// Never returns 0, so the forward scan in trim_unicode_space advances on every pass that
-// continues.
-std::size_t seq_len(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+// A code point and the length of its sequence in bytes, at least 1.
+struct CodePoint {
+  char32_t value;
+  std::size_t len;
+};
+
+// What the first byte of a sequence tells about it.
+struct Lead {
+  std::size_t len;    // bytes in the whole sequence
+  char32_t bits;      // the lead byte's share of the code point
+  char32_t smallest;  // the first code point that needs `len` bytes
+};
+
+// None for a byte that cannot begin a sequence: a continuation byte, or F8 and above.
+std::optional<Lead> read_lead(unsigned char b) {
+  if (b < 0x80) return Lead{1, b, 0};
+  if ((b & 0xE0) == 0xC0) return Lead{2, char32_t(b & 0x1F), 0x80};
+  if ((b & 0xF0) == 0xE0) return Lead{3, char32_t(b & 0x0F), 0x800};
+  if ((b & 0xF8) == 0xF0) return Lead{4, char32_t(b & 0x07), 0x10000};
+  return std::nullopt;
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The code point at the front of `s`; none when `s` is empty or does not begin with a well-formed
+// sequence. C2 A0 gives (0x02 << 6) | 0x20 = 0xA0, the no-break space; C2 20 gives none.
+std::optional<CodePoint> first_code_point(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const auto lead = read_lead(static_cast<unsigned char>(s.front()));
+  if (!lead || lead->len > s.size()) return std::nullopt;
+  char32_t value = lead->bits;
+  for (const char ch : s.substr(1, lead->len - 1)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!is_continuation(b)) return std::nullopt;
+    value = (value << 6) | (b & 0x3F);
+  }
+  if (value < lead->smallest) return std::nullopt;  // overlong, such as C0 A0 for a space
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
+  return CodePoint{value, lead->len};
+}
+
+// The code point at the back of `s`, by the same rule; none as well when the last sequence ends
+// before the text does, as in 41 A0.
+std::optional<CodePoint> last_code_point(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  std::size_t lead = s.size() - 1;
+  while (lead > 0 && is_continuation(static_cast<unsigned char>(s[lead])) && s.size() - lead < MAX_SEQ_LEN) --lead;
+  const auto c = first_code_point(s.substr(lead));
+  if (!c || c->len != s.size() - lead) return std::nullopt;
+  return c;
+}
 
 Outcome fail_recorded(std::string_view code, std::string_view module) {
   error_log::record(code, module);
@@ -64,30 +101,19 @@
 }  // namespace
 
 // Returns a view into `s`, valid only as long as the caller's text. For the bytes E3 80 80 20 41
-// 20 C2 A0, `start` goes 0, 3, 4 and stops at the letter; `end` goes 8, 6, 5 and stops there,
-// leaving the single byte 41.
+// 20 C2 A0, the front loses 3 bytes, then 1, and stops at the letter; the back loses 2, then 1,
+// leaving the single byte 41. Malformed bytes stop the scan at either end.
 std::string_view trim_unicode_space(std::string_view s) {
-  const auto* b = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t start = 0;
-  while (start < s.size()) {
-    const std::size_t len = seq_len(b[start]);
-    if (start + len > s.size()) break;
-    if (!is_white_space(decode(b + start, len))) break;
-    start += len;
+  while (const auto c = first_code_point(s)) {
+    if (!is_white_space(c->value)) break;
+    s.remove_prefix(c->len);
   }
-  std::size_t end = s.size();
-  // All-white input has already moved `start` to the end, so this loop is skipped and the result
-  // is empty.
-  while (end > start) {
-    // Step back to the lead byte of the last sequence.
-    std::size_t lead = end - 1;
-    while (lead > start && is_continuation(b[lead]) && end - lead < 4) --lead;
-    const std::size_t len = seq_len(b[lead]);
-    if (lead + len != end) break;  // malformed tail: not white space
-    if (!is_white_space(decode(b + lead, len))) break;
-    end = lead;
+  // All-white input is empty by now, so this loop is skipped and the result is empty.
+  while (const auto c = last_code_point(s)) {
+    if (!is_white_space(c->value)) break;
+    s.remove_suffix(c->len);
   }
-  return s.substr(start, end - start);
+  return s;
 }
 
 Json session_json() {
@@ -104,6 +130,7 @@
   return j;
 }
 
+// A name of white space alone counts as no name; one of malformed bytes is content and is shown.
 std::string tray_playing_text(const std::optional<std::string>& name) {
   if (name) {
     const std::string_view trimmed = trim_unicode_space(*name);
